When the cairo backend keeps the texts it draws, it lays out each text twice: once for the glyphs and again for the kept lines. The two results agree only because both routes repeat the same steps with the same arguments, so a later change to one could shift kept lines away from the drawn glyphs. Rework the text code so that the kept lines come from the very layout that was drawn, and so that measuring shares the same placement. Pango objects should also be released if building the lines fails. Placements, drawn output and the existing functions must stay as they are.

The weakness is in how text() and place_text() share their work. Both call layout_of, declare left and top, and pass them to layout_corner as output pointers. text() then shows the layout and, when keep_texts_ is set, calls place_text() with the same text, box, alignment and font size. That second call builds another layout, computes the corner again and only then walks the lines.

So a kept text is converted to its displayable form twice, shaped twice and measured twice. The parameter is a const char* and both helpers take a const String&, so even the string is built twice. None of this is wrong in its result today, but the second pass only recreates a layout that text() still holds.

The cost is the smaller half of the problem. The larger half is that the agreement between glyphs and kept lines is a convention. The present comment says the kept lines match because they are placed again with the same font size, box and alignment. If someone adjusts the corner or a layout setting in text() alone, the drawing moves and the kept lines do not. Since write_picture lays those lines over the SVG, such a slip would show up as text in the wrong place in a picture, far from its cause.

The narrowest fix would be a helper that takes a layout, left, top and the size and returns the lines. It would remove the second layout, but both functions would still carry a layout and two loose doubles and would still have to call the corner computation in the right order. I prefer to make the combination one thing: a small class in the anonymous namespace, boxed_text, which owns the layout and knows the corner it takes. Its constructor does the layout and the corner, show() paints it, and lines() reports it.

With that, place_text() becomes the size check followed by building a boxed_text and returning its lines. text() builds one boxed_text, sets the colour, shows it and, if texts are kept, takes lines() from the same object. No argument is left to repeat, so the kept lines cannot be computed for a different box or size than the drawing.

I can work through a centred text with its box at x = 10, y = 0, w = 100, h = 50. Suppose pango reports a layout size of 40960 by 36864 units, which is 40 by 36 pixels at 1024 units per pixel. The present corner is left = 10 + (100 - 40) / 2 = 40 and top = 0 + (50 - 36) / 2 = 7. The constructor evaluates the same expressions, so left_ is 40 and top_ is 7. What differs is that today, with keep_texts_ set, these figures are worked out twice from two layouts, and afterwards once from one.

Suppose a line of that layout has logical.x = 10240 and a baseline of 12288 units. Today its placed x is 40 + 10 = 50 and its baseline is 7 + 12 = 19, and line_at() gives 50 and 19 as well. With align_left the corner's left is simply x, so 10 in this box, before and after. I put the repeated division by PANGO_SCALE into in_pixels(), which performs the same cast and division, so the arithmetic does not change.

Empty lines need care. For a text such as "ab\n\ncd" the layout has three lines, and the present loop fills in a placed_text for the middle one and then drops it because its text is empty. lines() checks the line's length first and skips it without building anything. A length of 0 is exactly the case where the assigned text would be empty, so the result is still two entries, "ab" and "cd", with the baseline of "cd" still counted below the blank line.

The line offsets refer to the layout's own text, which is the displayable form and not what the caller passed. For a Latin-1 text with bytes from 128 the two differ in length, so cutting from the caller's string would be wrong. I keep reading from pango_layout_get_text() and carry the comment along, because this is the easiest detail to lose when the loop moves into a class.

Ownership is the other thing I settle here. In the present place_text() the iterator is a raw pointer, freed only after the loop. Both assigning a line's text and pushing to the vector can throw when memory runs out, and the iterator would then leak. The layout already has an owning pointer, so I generalise that: object_free has one overload for each kind of object, and owned<T> is the pointer type for all of them. The font description and the font options follow, so these objects all get released in the same way. The description now lives until layout_of returns, which is harmless because pango keeps its own copy.

The shared pango context stays as it is. It is made once on purpose and never freed, and its unhinted metrics are what let measuring and drawing agree across surfaces. I only change how the font options used to set it up are owned. They are still destroyed once the context has taken its copy, now when the initialising lambda returns.

The checks for a size of 0 or less remain in both functions, ahead of any layout. In text() the check must come before anything is drawn or kept, and in place_text() it returns an empty vector. Moving the check into the class would need an empty state that show() and lines() would both have to handle, for no gain. The constructor's comment states that the size is above 0, and both of its uses ensure that.

The order of work in text() also stays. The colour is set before the layout is shown, and the path is cleared right after, so the next shape does not start from the leftover current point. That clearing moves into show(), next to the call that makes it necessary. Reading the lines after showing relies on rendering leaving the layout unchanged, which I expect from pango, since the renderer only reads it. The text metrics code and the picture code both call place_text() and probably depend on its exact figures, so its signature and results have to hold. std::move is already used here without its own header, so I include <utility>.

A test should pin the agreement directly. It would draw on an image surface with keep_texts on, then compare texts() with place_text() for the same arguments, field by field. Useful cases are a centred text, a left-aligned one, several lines with a blank one between, a Latin-1 text with an accent, and a size of 0 that keeps nothing. Drawing two texts in a row should also show that the kept lines are appended in drawing order.

@@ -1,8 +1,8 @@
 /*
  * Implements the cairo drawing backend and the text placement it shares with measuring. Every text
- * goes through one pango context with unhinted metrics; layout_of builds the layout and
- * layout_corner places it in its box, both for drawing in text() and for place_text(), so that
- * lines measured and lines drawn agree. Colour, line style and font size are only stored by their
+ * goes through one pango context with unhinted metrics; a boxed_text holds the layout and the
+ * corner it takes in its box, and both text() and place_text() work from one, so that lines
+ * measured and lines drawn agree. Colour, line style and font size are only stored by their
  * setters and read when a shape is stroked or filled. Clips nest through cairo's save and restore,
  * so each push_clip needs one pop_clip.
  */
@@ -13,10 +13,26 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <utility>
 
 namespace pellox::picture {
 
 namespace {
+
+// How the pango and cairo objects behind a text are given back, whichever way a function is left.
+struct object_free {
+  void operator()(cairo_font_options_t* options) const { cairo_font_options_destroy(options); }
+  void operator()(PangoFontDescription* font) const { pango_font_description_free(font); }
+  void operator()(PangoLayout* layout) const { g_object_unref(layout); }
+  void operator()(PangoLayoutIter* it) const { pango_layout_iter_free(it); }
+};
+template <typename T>
+using owned = std::unique_ptr<T, object_free>;
+
+// Pango sizes are in pango units, PANGO_SCALE of them per pixel.
+double in_pixels(int units) {
+  return static_cast<double>(units) / PANGO_SCALE;
+}
 
 // One pango context for measuring and drawing alike, with metrics that are not
 // hinted, so that a text takes the same room on every surface.
@@ -24,32 +40,25 @@
   // Made once on first use and never freed, so every layout of the program shares it.
   static PangoContext* const context = [] {
     PangoContext* c = pango_font_map_create_context(pango_cairo_font_map_get_default());
-    cairo_font_options_t* options = cairo_font_options_create();
+    const owned<cairo_font_options_t> options(cairo_font_options_create());
     // Without hinting, glyph advances do not snap to the pixel grid, so a text's width does not
     // change with the surface.
-    cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
-    cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
-    pango_cairo_context_set_font_options(c, options);
-    cairo_font_options_destroy(options);
+    cairo_font_options_set_hint_metrics(options.get(), CAIRO_HINT_METRICS_OFF);
+    cairo_font_options_set_hint_style(options.get(), CAIRO_HINT_STYLE_NONE);
+    pango_cairo_context_set_font_options(c, options.get());
     return c;
   }();
   return context;
 }
 
-struct layout_free {
-  void operator()(PangoLayout* layout) const { g_object_unref(layout); }
-};
-using layout_ptr = std::unique_ptr<PangoLayout, layout_free>;
-
 // The face the toolkit asks fontconfig for its Times ("serif"), at the size in
 // pixels: the screen's glyphs.
-layout_ptr layout_of(const String& text, int size, int align) {
-  // The layout's reference is released by layout_free when the pointer goes out of scope.
-  layout_ptr layout(pango_layout_new(shared_context()));
-  PangoFontDescription* font = pango_font_description_from_string("serif");
-  pango_font_description_set_absolute_size(font, size * PANGO_SCALE);
-  pango_layout_set_font_description(layout.get(), font);
-  pango_font_description_free(font);
+owned<PangoLayout> layout_of(const String& text, int size, int align) {
+  owned<PangoLayout> layout(pango_layout_new(shared_context()));
+  const owned<PangoFontDescription> font(pango_font_description_from_string("serif"));
+  pango_font_description_set_absolute_size(font.get(), size * PANGO_SCALE);
+  // The layout keeps its own copy of the description.
+  pango_layout_set_font_description(layout.get(), font.get());
   pango_layout_set_alignment(layout.get(),
                              align == paint::align_left ? PANGO_ALIGN_LEFT : PANGO_ALIGN_CENTER);
   // Pango is only given the displayable form, so invalid UTF-8 and control bytes never reach it.
@@ -58,19 +67,65 @@
   return layout;
 }
 
-// Where the layout's top-left corner goes for the box and alignment: centred
-// vertically, and horizontally unless aligned left.
-void layout_corner(PangoLayout* layout, int x, int y, int w, int h, int align, double* left,
-                   double* top) {
-  int width = 0;
-  int height = 0;
-  pango_layout_get_size(layout, &width, &height);
-  // Pango sizes are in pango units, PANGO_SCALE of them per pixel.
-  const double lw = static_cast<double>(width) / PANGO_SCALE;
-  const double lh = static_cast<double>(height) / PANGO_SCALE;
-  *left = align == paint::align_left ? x : x + (w - lw) / 2;
-  *top = y + (h - lh) / 2;
-}
+// One text laid out in its box: the layout and the place of its top-left corner. Drawing and
+// measuring both work from one of these, so the lines it gives are those of the glyphs it shows.
+class boxed_text {
+public:
+  // Centred vertically in the box (x, y, w, h), and horizontally unless aligned left. The size is
+  // in pixels and must be above 0.
+  boxed_text(const String& text, int x, int y, int w, int h, int align, int size)
+      : layout_(layout_of(text, size, align)), size_(size) {
+    int width = 0;
+    int height = 0;
+    pango_layout_get_size(layout_.get(), &width, &height);
+    left_ = align == paint::align_left ? x : x + (w - in_pixels(width)) / 2;
+    top_ = y + (h - in_pixels(height)) / 2;
+  }
+
+  // Paints the glyphs with the context's current source.
+  void show(cairo_t* cr) const {
+    cairo_move_to(cr, left_, top_);
+    pango_cairo_show_layout(cr, layout_.get());
+    // Showing the layout leaves a current point; clearing the path keeps the next shape from
+    // starting there.
+    cairo_new_path(cr);
+  }
+
+  // The lines from top to bottom; empty ones, such as between two line breaks, are left out.
+  std::vector<placed_text> lines() const {
+    std::vector<placed_text> result;
+    const owned<PangoLayoutIter> it(pango_layout_get_iter(layout_.get()));
+    do {
+      if (pango_layout_iter_get_line_readonly(it.get())->length > 0) {
+        result.push_back(line_at(it.get()));
+      }
+    } while (pango_layout_iter_next_line(it.get()) != 0);
+    return result;
+  }
+
+private:
+  // The line the iterator stands on, placed in pixels.
+  placed_text line_at(PangoLayoutIter* it) const {
+    const PangoLayoutLine* line = pango_layout_iter_get_line_readonly(it);
+    PangoRectangle logical;
+    pango_layout_iter_get_line_extents(it, nullptr, &logical);
+    placed_text placed;
+    // Line offsets index the layout's own, displayable text, not the caller's text.
+    placed.text.assign(pango_layout_get_text(layout_.get()) + line->start_index,
+                       static_cast<std::size_t>(line->length));
+    placed.x = left_ + in_pixels(logical.x);
+    // The iterator's baseline counts from the layout's top, so the layout's corner is added.
+    placed.baseline = top_ + in_pixels(pango_layout_iter_get_baseline(it));
+    placed.width = in_pixels(logical.width);
+    placed.size = size_;
+    return placed;
+  }
+
+  owned<PangoLayout> layout_;
+  double left_ = 0;
+  double top_ = 0;
+  int size_;
+};
 
 bool valid_utf8(const String& text) {
   return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr) != 0;
@@ -102,38 +157,11 @@
 
 std::vector<placed_text> place_text(const String& text, int x, int y, int w, int h, int align,
                                     int size) {
-  std::vector<placed_text> result;
   // A size of 0 or less places nothing, as text() then draws nothing.
   if (size <= 0) {
-    return result;
-  }
-  const layout_ptr layout = layout_of(text, size, align);
-  double left = 0;
-  double top = 0;
-  layout_corner(layout.get(), x, y, w, h, align, &left, &top);
-  // Line offsets index the layout's own, displayable text, not the caller's text.
-  const char* all = pango_layout_get_text(layout.get());
-  PangoLayoutIter* it = pango_layout_get_iter(layout.get());
-  do {
-    PangoLayoutLine* line = pango_layout_iter_get_line_readonly(it);
-    PangoRectangle logical;
-    pango_layout_iter_get_line_extents(it, nullptr, &logical);
-    placed_text placed;
-    // Each line's byte range is cut from that text; empty lines, such as between two line breaks,
-    // are not returned.
-    placed.text.assign(all + line->start_index, static_cast<std::size_t>(line->length));
-    placed.x = left + static_cast<double>(logical.x) / PANGO_SCALE;
-    // The iterator's baseline counts from the layout's top, so the layout's corner is added to
-    // place it in pixels.
-    placed.baseline = top + static_cast<double>(pango_layout_iter_get_baseline(it)) / PANGO_SCALE;
-    placed.width = static_cast<double>(logical.width) / PANGO_SCALE;
-    placed.size = size;
-    if (!placed.text.empty()) {
-      result.push_back(placed);
-    }
-  } while (pango_layout_iter_next_line(it) != 0);
-  pango_layout_iter_free(it);
-  return result;
+    return {};
+  }
+  return boxed_text(text, x, y, w, h, align, size).lines();
 }
 
 void cairo_backend::push_clip(int x, int y, int w, int h) {
@@ -253,20 +281,13 @@
   if (size_ <= 0) {
     return;
   }
-  const layout_ptr layout = layout_of(text, size_, align);
-  double left = 0;
-  double top = 0;
-  layout_corner(layout.get(), x, y, w, h, align, &left, &top);
-  use_colour();
-  cairo_move_to(cr_, left, top);
-  pango_cairo_show_layout(cr_, layout.get());
-  // Showing the layout leaves a current point; clearing the path keeps the next shape from
-  // starting there.
-  cairo_new_path(cr_);
-  // Kept lines are placed again with the same font size, box and alignment, so they match the
-  // glyphs just drawn; write_picture lays them over the SVG.
+  const boxed_text drawn(text, x, y, w, h, align, size_);
+  use_colour();
+  drawn.show(cr_);
+  // Kept lines come from the layout just shown, so they match its glyphs; write_picture lays them
+  // over the SVG.
   if (keep_texts_) {
-    for (placed_text& placed : place_text(text, x, y, w, h, align, size_)) {
+    for (placed_text& placed : drawn.lines()) {
       texts_.push_back(std::move(placed));
     }
   }
